The metafile player offers `RecordsFit`, which tells whether all records lie whole in the bits, but the player tests never ask it anything. A wrong answer at a boundary, such as a missing end record or a size one word too long, would go unnoticed. Please pin its answer down for intact bits, for cleanly and badly cut bits, for bytes after the end record, for damaged sizes, and for records that are malformed inside but correctly sized. Where bits are cut or a size is damaged, playback of the same bits should be checked alongside.

`MetafilePlayer::RecordsFit` is a public static function, documented as telling whether every record lies whole in the bits, up to the end record or the end of the bits. `Play` walks the same records and reports what it finds through `ended` and `damaged`. The tests look closely at the second path and leave the first alone. A caller who trusts `RecordsFit` before keeping or drawing a metafile therefore relies on an answer that no check here protects.

The present damaged-size test shows the gap well. It overwrites the size of the fourth record with 0, 2, 100000 or 0xFFFFFFFF and expects `damaged`, three played records and an untouched canvas. Those values are either below the three words of a record's own header or far beyond the data. An implementation that let a record run one word past the bits would still pass all four, because none of them lies near the limit.

So the first thing I want is the limit itself. With `rest` as the number of words from the fourth record to the end of the bits, a size of `rest + 1` has to be refused and a size of `rest` accepted. I compute `rest` from `good.size()` and `fourth` instead of writing a literal, so the pair stays on the boundary if the records of the fixture ever change.

The accepted side deserves a playback check as well. When the fourth record claims exactly `rest` words, it swallows everything behind it, including the fill and the end record. `RecordsFit` must say true, since the record ends on the last byte. Playback must then report `ended` as false and leave the canvas blank, because neither the fill nor the end record is ever seen as a record of its own. Fitting and ending are different facts, and this input separates them.

The second need is a table of lengths in a test of its own. One metafile with a red fill is resized in each case, and `resize` with a fill value of 0xFF serves both for cutting and for extending. Take the length `good.size() - 6`, which drops exactly the end record. Every remaining record is whole, so `RecordsFit` is true, all 100 pixels of the 10 x 10 canvas are red and `ended` is false. Two bytes fewer, at `good.size() - 8`, the fill lacks its last word, so the answer is false and nothing is painted.

The front of the data gets the same treatment. At 18 bytes there is only the header and no record that could fail to fit, so the answer is true. At 24 bytes the first record has its six bytes of size and function, but its size announces 4 words, or 8 bytes, so the answer is false. In the other direction, six bytes of 0xFF after the end record would read as a record of 0xFFFFFFFF words if the walk went on. The expected true answer proves that it stops at the end record.

I relate the two paths in one direction only: where the records do not fit, `damaged` must be set. The header defines `damaged` as a record's size running past the bits, and that is exactly the fault in both failing rows. For bits that merely stop without an end record, `ended` already carries the distinction, so I do not add a second claim there. I also leave out cuts that leave less than a record's six header bytes, because the documentation does not say clearly how such a fragment counts.

The test with unknown and short records supplies the opposite contrast. Its records have contents that are too short or inconsistent, yet their own sizes are right, and playback already expects `ended` to be true and `damaged` to be false. `RecordsFit` should be true for those bits as well. That check guards against the function drifting into judging what records contain, which is the business of the individual handlers and of the `skipped` count.

Two cases now have to write a 32-bit size into the bits, so the byte loop that sits inside the damaged-size test becomes a small helper beside `Dword`, which reads such a value. I considered changing `PlayIn` to ask `RecordsFit` on every play, but that would spread one question over unrelated drawing tests and make their failures harder to read. Explicit expectations in the tests about damage and length say more with less.

None of the existing expectations is weakened: the four damaged sizes keep their checks and gain one more, and the loop over cut lengths stays as it is. Only the tests change, so nothing that uses the player behaves differently. The comment at the top of the tests lists what they cover, so it should also name the question of whether the records lie whole in the bits.

@@ -1,6 +1,7 @@
 // The metafile player and writer: header checks, the writer's header and placeable file, what the
 // records draw (mapping, objects, figures, text, bitmaps, regions, clipping), the object table
-// and saved levels checked against bad indices, and damaged bits that end without harm.
+// and saved levels checked against bad indices, whether the records lie whole in the bits, and
+// damaged bits that end without harm.
 #include "platform/images/metafileplayer.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
     // The low word comes first. The high word is widened before the shift, since a value from
     // 0x8000 up would not fit a signed int once shifted by 16.
     return uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16;
+}
+
+void SetDword(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    // The counterpart of Dword, lowest byte first. Again at + 3 must lie inside the vector.
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -696,6 +704,9 @@
     const auto result = PlayIn(canvas.Device(), w.Bits(), RECT{0, 0, 10, 10});
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(result.damaged);
+    // Whether records fit is a matter of their sizes alone, not of what they hold.
+    const std::vector<uint8_t> bits = w.Bits();
+    EXPECT_TRUE(MetafilePlayer::RecordsFit(bits.data(), bits.size()));
     // One for each of the eight records above. Their own sizes are right, so the player can step
     // over them and still reach the fill and the end record.
     EXPECT_EQ(result.skipped, 8u);
@@ -735,14 +746,20 @@
     const std::vector<uint8_t> good = w.Bits();
     // Offsets of the records: the header, then map mode (4 words), window origin (5), extent (5).
     const size_t fourth = 18 + 8 + 10 + 10;
+    // The words from the fourth record to the end of the bits: the largest size that still fits.
+    const uint32_t rest = uint32_t((good.size() - fourth) / 2);
     struct Case {
         const char* name;
         uint32_t size;  // words, written over the fourth record's size
-    } cases[] = {{"size 0", 0}, {"size 2", 2}, {"past the end", 100000}, {"far past the end", 0xFFFFFFFF}};
+    } cases[] = {{"size 0", 0},
+                 {"size 2", 2},
+                 {"one word past the end", rest + 1},
+                 {"past the end", 100000},
+                 {"far past the end", 0xFFFFFFFF}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bits = good;
-        for (int i = 0; i < 4; ++i)
-            bits[fourth + size_t(i)] = uint8_t(c.size >> (8 * i));
+        SetDword(bits, fourth, c.size);
+        EXPECT_FALSE(MetafilePlayer::RecordsFit(bits.data(), bits.size())) << c.name;
         ImageCanvas canvas(10, 10);
         const auto result = PlayIn(canvas.Device(), bits, RECT{0, 0, 10, 10});
         EXPECT_TRUE(result.damaged) << c.name;
@@ -750,12 +767,56 @@
         // The fill comes after the damaged record, so nothing may have been painted.
         EXPECT_EQ(canvas.InkCount(), 0) << c.name;
     }
+    // A size that reaches exactly to the last byte fits. The record then swallows the fill and the
+    // end record, so nothing is painted and no end is found.
+    std::vector<uint8_t> swallowed = good;
+    SetDword(swallowed, fourth, rest);
+    EXPECT_TRUE(MetafilePlayer::RecordsFit(swallowed.data(), swallowed.size()));
+    ImageCanvas blank(10, 10);
+    EXPECT_FALSE(PlayIn(blank.Device(), swallowed, RECT{0, 0, 10, 10}).ended);
+    EXPECT_EQ(blank.InkCount(), 0);
     // Cut in the middle of a record, and without an end record.
     for (size_t cut : {good.size() - 6, good.size() - 9, size_t(18), size_t(21)}) {
         ImageCanvas canvas(10, 10);
         std::vector<uint8_t> bits(good.begin(), good.begin() + ptrdiff_t(cut));
         const auto result = PlayIn(canvas.Device(), bits, RECT{0, 0, 10, 10});
         EXPECT_FALSE(result.ended) << cut;
+    }
+}
+
+TEST(MetafilePlayer, RecordsFitUpToTheEndRecordOrTheEndOfTheBits)
+{
+    MetafileWriter w = Window100();
+    w.SelectObject(w.CreateBrushIndirect(BS_SOLID, kRed));
+    w.PatBlt(0, 0, 100, 100, PATCOPY);
+    const std::vector<uint8_t> good = w.Bits();
+    struct Case {
+        const char* name;
+        size_t size;  // bytes; any beyond the metafile are 0xFF
+        bool fits;
+        bool ended;
+        int red;  // pixels the fill paints
+    } cases[] = {
+        {"as written", good.size(), true, true, 100},
+        // The end record is the last 6 bytes, and the fill lies right before it.
+        {"no end record", good.size() - 6, true, false, 100},
+        {"fill short by a word", good.size() - 8, false, false, 0},
+        {"header alone", 18, true, false, 0},
+        // The map mode record takes 8 bytes.
+        {"first record short by a word", 18 + 6, false, false, 0},
+        // Read as a record, these bytes would have a size far past the end.
+        {"bytes after the end record", good.size() + 6, true, true, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bits = good;
+        bits.resize(c.size, 0xFF);
+        EXPECT_EQ(MetafilePlayer::RecordsFit(bits.data(), bits.size()), c.fits) << c.name;
+        ImageCanvas canvas(10, 10);
+        const auto result = PlayIn(canvas.Device(), bits, RECT{0, 0, 10, 10});
+        EXPECT_EQ(result.ended, c.ended) << c.name;
+        EXPECT_EQ(canvas.Count(kRed), c.red) << c.name;
+        // A record that does not fit must also be damage to the play.
+        EXPECT_TRUE(c.fits || result.damaged) << c.name;
     }
 }
 
